When a connected sink throws out of its event handler, the pass stops there: sinks in later places never receive the event, and the reference taken for the call is never given back, so that sink can never be destroyed. One faulty listener should not affect the others. Every sink still connected when its turn comes should get the event, references should stay balanced, and the code that fired should still see the first exception, once the pass is over; later ones are dropped. Also, when Advise runs out of memory, it should not release the sink while holding the lock.

The loop in fire takes a sink from its place under the lock, calls AddRef on it, leaves the lock, calls Invoke and then calls Release. The comment above Invoke says that the result is ignored, so that a sink that fails does not keep the event from those after it. That holds for a failing HRESULT, because nothing reads the return value. It does not hold for a C++ exception, since nothing in the loop catches one.

An exception does two kinds of harm. It leaves the for loop, so the sinks in later places are not called for this event. It also skips the sink->Release() that stands directly after Invoke. The AddRef is commented as keeping the sink alive should it be disconnected during its call, but after a throw that extra reference is never returned.

Take three sinks A, B and C with cookies 1, 2 and 3, where B throws. Each was created with a count of one, and Advise added one, so each stands at two. Under the present lines A is called, B goes to three and throws, and C hears nothing. B stays at three. Unadvise(2) brings it to two and the owner's own Release to one, so B is never destroyed. Each further event that B answers with a throw adds another lost reference.

With the new lines, A, B and C are all called. B goes to three for the call and back to two when its turn ends, so Unadvise(2) and the owner's Release bring it to zero. After C has returned, fire throws B's exception to its caller. If C throws as well, the caller still gets B's exception and C's is dropped, because only one can be thrown and the first is the closest to what callers get today.

I do consider swallowing exceptions completely, in line with the ignored results. That would hide programming errors that currently reach whoever fired the event, and a caller may have a handler for them. The opposite choice, releasing the reference and rethrowing at once, would cure the leak but still let one sink decide whether the others are told. Keeping the first exception and rethrowing it after the loop meets both needs. The one visible difference for a caller is that the exception arrives later, after the remaining handlers have run.

For the reference I want an owner whose destructor calls Release, rather than a second Release in a catch block. The loop body has several ways out: the continue for an empty place, the normal end and a throw. A SinkReference declared at the top of the body covers them all. It starts empty, share gives it a reference of its own, and its destructor does nothing when it holds no sink, which is exactly the continue case.

The order of declarations matters here. Locals are destroyed in reverse order, so a SinkReference declared before a lock_guard, or outside the locked block, gives its reference back after the mutex is unlocked. Unadvise already insists on this, because the last Release may run the sink's own destructor code. Advise does not follow the rule today: its catch block calls dispatch->Release() while the lock_guard is still in scope. If push_back fails and the sink's owner has let go meanwhile, foreign destructor code runs under the point's lock.

Advise therefore puts the queried pointer into a SinkReference before it takes the lock. If push_back throws, the function still returns E_OUTOFMEMORY, and the reference is released once the lock is gone. On success exchangeWith swaps the pointer into the empty place, which leaves the local object empty, so its destructor releases nothing and the list keeps the reference, as it does now. I keep the plain IDispatch pointer for the two QueryInterface calls and wrap it only after one has succeeded, so that a failed query can never lead to a Release.

Unadvise uses the same swap in the other direction: the place receives null and the local object receives the sink. Its behaviour stays as it is. The place is still emptied and not erased, the CONNECT_E_NOCONNECTION check is unchanged, and the Release still runs outside the lock. I convert it so that the ownership rule for a sink taken out of the list is written once, and not by hand next to a class that exists for this purpose.

The call itself moves into a small EventDelivery object, which holds the member, the params and the first exception. It also takes over the empty DISPPARAMS that replaces a null params, which matters because the test event source raises its events with nullptr. Since params_ may then point at a member of the same object, EventDelivery must not be copied, and I delete its copy operations. std::exception_ptr keeps the exception alive across the remaining turns and needs the exception header; std::swap needs utility.

Catching has to enclose only Invoke. The size check and the null check under the lock stay as they are, so a sink that was disconnected by an earlier handler is still skipped, even if that earlier handler then throws. Places added during the pass still wait for the next event, because count is taken before the loop. A sink that throws also stays connected. Dropping it automatically would make its cookie stale without its owner knowing, and nothing here suggests that a throw means the sink is finished.

fireHoldingLock simply calls fire with the mutex held. Today an exception unwinds through it and frees the lock in the middle of the pass, which cuts short the whole-pass guarantee stated for other threads. With the exception held back until the end, the lock covers every turn, and the lock_guard still frees it when the exception finally leaves. Its comment speaks only of sinks having returned, so it needs to mention throwing too. A nested fire from inside a handler also works: its exception comes out into that handler, and if it is not caught there, the outer pass records it like any other.

One consequence of releasing in a destructor is that a Release that throws would now terminate the program instead of propagating. I accept that. A throwing Release has no sensible recovery, and the code that it runs is mostly the sink's destructor, which is noexcept by default. What I would still check is whether some caller of fire relies on a throw to stop later sinks. That is unlikely, since the order of places depends on which ones happened to be free.

A test should connect three sinks, let the middle one throw, and assert that the third was called once, that fire throws that exception, and that the middle sink's count is the same before and after. A second test should let two sinks throw different values and expect the earlier one. A third should have a handler disconnect a later sink and then throw, and check that the later sink is not called. For fireHoldingLock it is worth checking that another thread can Advise after the exception has come out. The out-of-memory path of Advise is hard to provoke, so there I rely on the declaration order and its comment.

@@ -3,11 +3,77 @@
  * stores a sink in a free place and hands out a cookie made from that place, Unadvise empties the
  * place, and fire goes through the places in order. The mutex guards the list, but fire and
  * Unadvise let go of it before calling into a sink. The point has no reference count of its own:
- * AddRef and Release go to the containing object.
+ * AddRef and Release go to the containing object. A sink that throws out of its handler does not
+ * end the round: fire throws the first such exception again after the last sink had its turn.
  */
 #include "platform/com/connectionpoint.h"
 
+#include <exception>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Owns at most one reference to a sink and gives it back when the scope is left, by a throw too.
+// Declared before the lock it is destroyed after it, so that the Release runs without the lock.
+class SinkReference {
+ public:
+  SinkReference() = default;
+  // Takes over a reference the caller already has.
+  explicit SinkReference(IDispatch* owned) : sink_(owned) {}
+  ~SinkReference() {
+    if (sink_ != nullptr) sink_->Release();
+  }
+  SinkReference(const SinkReference&) = delete;
+  SinkReference& operator=(const SinkReference&) = delete;
+
+  // Adds a reference of its own; to be called only while this object is empty.
+  void share(IDispatch* sink) {
+    sink->AddRef();
+    sink_ = sink;
+  }
+  // Moves the reference into an empty place of the list, or out of a filled one if this object is
+  // empty. The count does not change.
+  void exchangeWith(IDispatch*& place) { std::swap(sink_, place); }
+  IDispatch* get() const { return sink_; }
+
+ private:
+  IDispatch* sink_ = nullptr;
+};
+
+// One event on its way to the sinks. Keeps the first exception a sink throws until the round is
+// over; exceptions of later sinks are dropped.
+class EventDelivery {
+ public:
+  // Null params stand for an event without arguments.
+  EventDelivery(DISPID member, DISPPARAMS* params)
+      : member_(member), params_(params != nullptr ? params : &none_) {}
+  // Not copied, because params_ may point at none_ of the same object.
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+
+  void deliverTo(IDispatch* sink) {
+    try {
+      // The result is ignored, so a sink that fails does not keep the event from those after it.
+      sink->Invoke(member_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params_, nullptr, nullptr, nullptr);
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void finish() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  DISPID member_;
+  DISPPARAMS none_ = {nullptr, nullptr, 0, 0};
+  DISPPARAMS* params_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown* containerUnknown, IConnectionPointContainer* container,
                                  const IID& eventIid)
@@ -56,6 +122,8 @@
   if (FAILED(sink->QueryInterface(eventIid_, reinterpret_cast<void**>(&dispatch))) &&
       FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
     return CONNECT_E_CANNOTCONNECT;
+  // Declared before the lock, so a sink that cannot be stored is released without it.
+  SinkReference reference(dispatch);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // The first empty place is used again, so cookies are reused too: after Unadvise(1) the next
   // sink may get cookie 1.
@@ -63,29 +131,26 @@
   while (place < sinks_.size() && sinks_[place] != nullptr) ++place;
   try {
     // The list grows by an empty place first. Once that has worked, storing the sink cannot fail;
-    // if it throws, the reference is given back.
+    // if it throws, the reference is given back on return.
     if (place == sinks_.size()) sinks_.push_back(nullptr);
   } catch (...) {
-    dispatch->Release();
     return E_OUTOFMEMORY;
   }
-  sinks_[place] = dispatch;
+  reference.exchangeWith(sinks_[place]);
   *cookie = static_cast<uint32_t>(place + 1);
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie) {
-  IDispatch* sink = nullptr;
+  // Outside the locked block, since the last Release may run the sink's own destructor code.
+  SinkReference sink;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (cookie == 0 || cookie > sinks_.size() || sinks_[cookie - 1] == nullptr) return CONNECT_E_NOCONNECTION;
-    sink = sinks_[cookie - 1];
     // The place is emptied, not erased, because erasing would shift later sinks and make their
     // cookies wrong.
-    sinks_[cookie - 1] = nullptr;
-  }
-  // Outside the lock, since the last Release may run the sink's own destructor code.
-  sink->Release();
+    sink.exchangeWith(sinks_[cookie - 1]);
+  }
   return S_OK;
 }
 
@@ -95,8 +160,7 @@
 }
 
 void ConnectionPoint::fire(DISPID member, DISPPARAMS* params) {
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  if (params == nullptr) params = &none;
+  EventDelivery delivery(member, params);
   size_t count = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -105,23 +169,23 @@
     count = sinks_.size();
   }
   for (size_t place = 0; place < count; ++place) {
-    IDispatch* sink = nullptr;
+    SinkReference sink;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
       // The size is tested again because unadviseAll may have emptied the list while an earlier
       // sink was being called.
       if (place >= sinks_.size() || sinks_[place] == nullptr) continue;
-      sink = sinks_[place];
-      sink->AddRef();  // keeps the sink alive should it be disconnected during its call
+      sink.share(sinks_[place]);  // keeps the sink alive should it be disconnected during its call
     }
-    // The result is ignored, so a sink that fails does not keep the event from those after it.
-    sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
-    sink->Release();
-  }
+    delivery.deliverTo(sink.get());
+  }
+  // Only now may an exception reach the caller: every sink had its turn and is released again.
+  delivery.finish();
 }
 
 // Works because the mutex is recursive: fire locks it again on this thread. Other threads cannot
-// connect or disconnect a sink until all sinks have returned.
+// connect or disconnect a sink until all sinks have returned or thrown, because fire lets an
+// exception out only at the end of the round.
 void ConnectionPoint::fireHoldingLock(DISPID member, DISPPARAMS* params) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   fire(member, params);
